A curve can hold points whose value is NaN or infinite, and neither its drawing nor its range copes with them. The line is only broken where the keys say so, so such a point is joined to its neighbours like a real reading. The range over a long curve can also come out as minus infinity to infinity when a whole block of values is NaN.

Points without a finite value should interrupt the drawn line as a gap in time does, unless they fall inside a crowded pixel column. They should also never become a minimum or maximum. Curves with finite values must draw as today.

Two behaviours for points without a finite value need to change, and they share one cause: the code has no firm notion of a point that holds no reading. `Fold` relies on NaN failing every comparison, which keeps NaN out of the extremes, but an infinity compares perfectly well and becomes a minimum or maximum. `Reduce` passes every value on and records breaks only from the list that the keys supply, so a NaN or infinite value has no influence on how the line is joined.

The range problem goes further than infinite samples. `UpdateSummary` starts each block with `mn = kInf` and `mx = -kInf` and stores whatever remains after folding the points. A block of NaN values therefore stores plus infinity as its minimum and minus infinity as its maximum. When `RangeMinMax` later folds those two stored entries into its own extremes, plus infinity is greater than the running maximum and minus infinity is less than the running minimum. The marker for an empty block thus turns into the widest possible range.

Take 64 points, all 1.0 except points 16 to 31, which are NaN, and ask for the range of points 16 up to 64. A block holds 16 points, so `ba` starts at 1, which is odd, and the empty block's entries are folded directly. Today the result is minus infinity to infinity. If `Fold` ignores everything that is not finite, those entries contribute nothing and the result is 1.0 to 1.0. The graph items use this range, so an axis scaled from it probably becomes unusable today.

I put the check in `Fold` rather than at each place that calls it. The block summaries and the range query both fold through it, so one `std::isfinite` covers raw samples as well as stored entries. The stored marker can stay as it is, because plus infinity for the minimum and minus infinity for the maximum remain the right neutral values when two entries are combined with `std::min` and `std::max`. The alternative is to test for an empty entry before every fold in `RangeMinMax`, which repeats the same condition and still leaves infinite samples in the result.

For the line itself, three places in `Reduce` append to `out`: the unreduced loop, the loop for columns with at most `kRawColumnLimit` points, and the code for crowded columns. Each would need the same rule about the value of the current point and of the one before it. I prefer a single local helper, `put`, that appends a point and decides whether it starts a new line. It starts one when the keys have a break there, when its own value is not finite, or when the point put out just before it was not finite.

With keys 0, 1 and 2 in separate pixel columns, values 1, NaN and 3, and no breaks in the keys, `Reduce` today appends three points and no break positions, so the painter is told to join all three. With the new rule the same three points are appended, and positions 1 and 2 are recorded as breaks when `out` starts empty. The NaN point then stands alone between two separate lines. I keep it in `out` because `Reduce` promises every point when it does not reduce, and a caller may count on that. The painter in the graph items already receives such values today, but it still has to be checked how it treats a line that consists of one of them.

A crowded column needs some care. Its first and last points are put out as they are, with the extremes between them, so a NaN first point is now separated from the extreme that follows, and a NaN last point from the extreme before it and from the next column. A non-finite value strictly inside the column leaves no break, which matches how a gap inside a column is treated, since it is narrower than a pixel. An infinite value there also no longer stretches the column's stroke to infinity. If the column has no finite value, `RangeMinMax` returns false and only the first and last points go out, each as a break.

The first point that a call appends must not be recorded as a break, whatever its value, because the call has put out nothing it could be joined to. The present code ensures this for key breaks with `b > 0` in the unreduced branch and with the `upper_bound` on `begin` in the reduced one. `put` compares `out.size()` with the size on entry, which gives the same result for both branches and also holds when `out` already has content.

To share the helper, `breakBefore` has to be defined before the unreduced branch. That branch walks the key breaks from the start, while the reduced branch keeps its binary search to the first break after `begin`. For ascending key breaks and finite values, the positions recorded are the same as now. Callers that pass no `breaks` get no positions, and for finite values they get the same points.

Tests should pin down the range over an empty block, a range made only of NaN or infinite values, which must return false, and an infinite sample among finite ones. For `Reduce`, they should cover the three-point example with and without reduction, a crowded column with a NaN first or last point, and a NaN at the very start of the curve. One case should combine a key break with a NaN at the same point, so that its position is recorded only once.

@@ -11,8 +11,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// NaN never compares, so it never becomes a minimum or maximum.
+// Only a finite value becomes a minimum or maximum: NaN and the infinities are passed over.
 inline void Fold(float v, float& mn, float& mx) {
+  if (!std::isfinite(v)) return;
   if (v < mn) mn = v;
   if (v > mx) mx = v;
 }
@@ -141,6 +142,7 @@
   l0.resize(2 * static_cast<std::size_t>(blocks));
   for (int b = FSummaryBlocks; b < blocks; ++b) {
     float mn = kInf, mx = -kInf;
+    // A block without a finite value keeps (infinity, -infinity): neutral in the levels above.
     const float* y = FY.data() + (static_cast<std::size_t>(b) << kBlockShift);
     for (int k = 0; k < kBlockSize; ++k) Fold(y[k], mn, mx);
     l0[2 * static_cast<std::size_t>(b)] = mn;
@@ -180,6 +182,7 @@
     int ba = a >> kBlockShift, bb = b >> kBlockShift;
     for (std::size_t l = 0; ba < bb; ++l) {
       const std::vector<float>& level = FLevels[l];
+      // The infinities of an entry without a finite value are passed over by Fold.
       if (ba & 1) {
         Fold(level[2 * static_cast<std::size_t>(ba)], mn, mx);
         Fold(level[2 * static_cast<std::size_t>(ba) + 1], mn, mx);
@@ -221,17 +224,31 @@
     return TCurvePoint{xs[i], FY[static_cast<std::size_t>(i)]};
   };
   const std::vector<int>* gaps = breaks ? &FKeys->Breaks() : nullptr;
+  // Whether the keys break the line before point k; asked with k ascending.
+  std::vector<int>::const_iterator nextGap;
+  if (gaps) nextGap = gaps->begin();
+  const auto breakBefore = [&](int k) {
+    if (!gaps) return false;
+    while (nextGap != gaps->end() && *nextGap < k) ++nextGap;
+    return nextGap != gaps->end() && *nextGap == k;
+  };
+  // Appends one point. A point without a finite value is joined to neither neighbour; the
+  // first point of this call has none before it, so it is never a break.
+  const std::size_t first = out.size();
+  bool lastFinite = true;
+  const auto put = [&](const TCurvePoint& p, bool gap) {
+    const bool finite = std::isfinite(p.Value);
+    if (breaks && out.size() > first && (gap || !finite || !lastFinite)) {
+      breaks->push_back(static_cast<int>(out.size()));
+    }
+    out.push_back(p);
+    lastFinite = finite;
+  };
   const bool canReduce =
       reduce && std::isfinite(m.Scale) && m.Scale > 0 && std::isfinite(m.Offset) && IsSortedByX();
   if (!canReduce) {
-    const int first = static_cast<int>(out.size());
-    out.reserve(out.size() + static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out.push_back(point(i));
-    if (gaps) {
-      for (const int b : *gaps) {
-        if (b > 0 && b < n) breaks->push_back(first + b);
-      }
-    }
+    out.reserve(first + static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) put(point(i), breakBefore(i));
     return;
   }
   // The visible points plus one neighbour on each side.
@@ -240,14 +257,8 @@
   int end = UpperBound(keyHi);
   if (end < n) ++end;
 
-  // Whether point k (> begin) starts a new line; asked with k ascending.
-  std::vector<int>::const_iterator nextGap;
+  // Breaks up to the first point put out do not matter.
   if (gaps) nextGap = std::upper_bound(gaps->begin(), gaps->end(), begin);
-  const auto breakBefore = [&](int k) {
-    if (!gaps) return false;
-    while (nextGap != gaps->end() && *nextGap < k) ++nextGap;
-    return nextGap != gaps->end() && *nextGap == k;
-  };
   // Recordings are nearly evenly spaced: guess where a column ends from the mean spacing and
   // search outwards from there, touching memory near the guess only.
   const double spacing =
@@ -295,24 +306,21 @@
     }
     const int j = lo;
     if (j - i <= kRawColumnLimit) {
-      for (int k = i; k < j; ++k) {
-        if (breakBefore(k)) breaks->push_back(static_cast<int>(out.size()));
-        out.push_back(point(k));
-      }
+      for (int k = i; k < j; ++k) put(point(k), breakBefore(k));
     } else {
       // A gap between two points of one column is narrower than a pixel: only one before
-      // the column is kept.
+      // the column is kept. Likewise a value that is not finite breaks the line only as the
+      // column's first or last point.
       float mn = 0, mx = 0;
       const TCurvePoint head = point(i), tail = point(j - 1);
-      if (breakBefore(i)) breaks->push_back(static_cast<int>(out.size()));
-      out.push_back(head);
+      put(head, breakBefore(i));
       if (RangeMinMax(i, j, mn, mx)) {
         // Visit the nearer extreme first so the column is drawn as one vertical stroke.
         const bool minFirst = std::abs(head.Value - mn) <= std::abs(head.Value - mx);
-        out.push_back({head.Key, minFirst ? mn : mx});
-        out.push_back({head.Key, minFirst ? mx : mn});
-      }
-      out.push_back(tail);
+        put({head.Key, minFirst ? mn : mx}, false);
+        put({head.Key, minFirst ? mx : mn}, false);
+      }
+      put(tail, false);
     }
     i = j;
   }
